The journal benchmark carries on when its test files cannot be prepared. If the temporary folder cannot be made, it uses a null path; if a file cannot be written or cut back to its untagged size, it still times the run. The figures then describe a folder nobody meant to measure. Such a failure should be reported plainly, with no timing taken from it and no half-filled folder left in /tmp.

The benchmark compares journaled and plain runs, so its figures mean something only if the files are what the comments promise. Three preparation steps can fail without stopping it. `mkdtemp` returns a null pointer on failure, and assigning that to the string `path` is undefined behaviour, most likely a crash with no explanation. The `std::ofstream` that writes each file is a temporary whose state nobody looks at. In the Save Tags loop, a failing `truncate` prints a message, but timing then resumes anyway.

The unchecked write is the worst of these, because it is silent. Suppose /tmp fills up at `a02500.mp3`. Today that name still goes into `files`, the loop goes on to the next file, and the benchmark starts with files that may be empty or short. `WriteMultiTags` passes over files too short to take a tag, and reports them only to a caller that asks, so the round would do less work than intended and look faster. The `truncate` call can even hide part of the damage, since it extends a short file to 4096 bytes, but only for every other file. With the check in place, the same failure prints the path of `a02500.mp3`, clears the folder and exits with status 1.

For the two constructor failures I end the program, because every benchmark here needs the folder and there is nothing left to measure without it. Throwing would probably finish in `std::terminate` with a less useful message. Since `Folder` is still under construction at that point, its destructor does not run, so the write failure has to remove the folder itself before calling `std::exit`. I use the `std::error_code` overload of `remove_all` so that a cleanup problem does not replace the exit with an exception. The stream must also be closed before it is tested: small writes can sit in its buffer, and a full disk may only show up at the flush. I leave the system's reason out of that message, because the standard does not promise that streams preserve `errno`.

A `truncate` failure is different, because the folder exists and the other benchmarks may still be valid. There `SkipWithError` fits: the library marks that run as failed, and breaking out of the range loop afterwards is what it requires. If `a00000.mp3` has disappeared, today's output is "truncate: No such file or directory", and timing then resumes until `WriteMultiTags` raises `EInOutError` at that file; now the message starts with the file's path, the round is never timed and the loop ends. Stopping at the first failure also avoids up to 5,000 similar messages. The timer is already paused at that point, which the library accepts. The final comparison probably leaves out a skipped run, as the library reports no time for it, but that is worth checking.

A manual check should cover an unwritable /tmp, a /tmp too small for the files, and a file removed between rounds. A normal run should behave as before, because the added checks sit in the setup and in the paused part of the round.

@@ -26,7 +26,13 @@
     std::vector<std::string> files;
     Folder() {
         char templ[] = "/tmp/brindlex-journal-bench-XXXXXX";
-        path = ::mkdtemp(templ);
+        // Without its files there is nothing to measure: a folder that cannot be made or filled
+        // ends the program.
+        if (!::mkdtemp(templ)) {
+            std::perror("cannot make the benchmark's folder in /tmp");
+            std::exit(1);
+        }
+        path = templ;
         journal = path + "/.journal";
         std::filesystem::create_directory(path + "/music");
         std::vector<char> body(4096, 0x55);
@@ -36,7 +42,16 @@
             // Every other file is tagged, as in a folder half done.
             if (i % 2) std::memcpy(body.data() + body.size() - 128, "TAG", 3);
             else std::memcpy(body.data() + body.size() - 128, "xxx", 3);
-            std::ofstream(path + name, std::ios::binary).write(body.data(), static_cast<long>(body.size()));
+            std::ofstream file(path + name, std::ios::binary);
+            file.write(body.data(), static_cast<long>(body.size()));
+            file.close();  // a full disk may show only when the buffer is written out
+            if (!file) {
+                std::fprintf(stderr, "%s%s: cannot write the file\n", path.c_str(), name);
+                // The destructor does not run for a folder half made.
+                std::error_code ignored;
+                std::filesystem::remove_all(path, ignored);
+                std::exit(1);
+            }
             files.push_back(path + name);
         }
     }
@@ -104,8 +119,18 @@
         // Every round starts from the folder half done: the untagged files lose the trailer the
         // round before gave them, so each round appends 5,000 trailers and rewrites 5,000.
         state.PauseTiming();
-        for (int i = 0; i < kFiles; i += 2)
-            if (::truncate(f.files[static_cast<size_t>(i)].c_str(), 4096) != 0) std::perror("truncate");
+        bool ready = true;
+        for (int i = 0; ready && i < kFiles; i += 2) {
+            const std::string& file = f.files[static_cast<size_t>(i)];
+            if (::truncate(file.c_str(), 4096) != 0) {
+                std::perror(file.c_str());
+                ready = false;
+            }
+        }
+        if (!ready) {
+            state.SkipWithError("the files cannot be set back for the round");
+            break;
+        }
         state.ResumeTiming();
         SettleDisk(state);
         fields.Title = "round " + std::to_string(round++);
